BM_ProjectileSteps reports its step time and its lock wait only as means over all steps. One long wait for the physics lock is spread over hundreds of short ones, so a stall that costs a frame looks like a few microseconds per step. Please report the spread of both figures as well: the median, the 99.9th percentile and the longest. Also report the mean and the longest time of a whole pass over the projectiles. The existing counters keep their names and meaning, but the figures should cover complete passes after the warm-up, with no partly measured one, so "steps" may shift slightly.

BM_ProjectileSteps gathers three running totals in TStepper: wait, work and steps. Each step adds held - asked to wait and done - held to work. At the end the benchmark divides each total by the number of steps and publishes step_us and lock_wait_us. Everything about individual steps is lost at the moment of the addition.

For work this loses something, but for wait it loses the main point. The lock is the physics lock, and the physics runs on another worker at the same time. The likely pattern is that one projectile step meets a running physics step and waits for all or most of it, while the others find the lock free. A mean describes neither group.

Take one pass of 512 steps in which one wait lasts 2000 microseconds and the other 511 last 0.05 each. The present lines give 2025.55 / 512, so lock_wait_us is about 3.96. No step waited 3.96 microseconds, and nothing in the output says that the pass lost 2 milliseconds. The new lines report the same mean, together with a median of 0.05 and a longest wait of 2000.

So I need the individual durations. I put them in a small class, TSamples, which keeps every duration in a vector beside the exact total. The mean is still the total divided by the count, so step_us and lock_wait_us are computed from the same kind of sum as before. With no samples the mean is 0, which is also what the present guard against a zero step count produces.

A histogram with fixed buckets would avoid the storage, but it would round the percentiles to bucket edges and need a choice of bucket widths that suits both sub-microsecond steps and millisecond waits. The run is bounded, since 120 frames of 512 projectiles make 61,440 samples per series. At eight bytes each, the two series need a little under one megabyte, which is cheap for a benchmark.

Which percentile to publish follows from the pattern I expect. One long wait per pass is one step in 512, or about 0.195 percent of the steps. A 99th percentile would miss it completely and look as harmless as the median. The 99.9th percentile leaves only 61 of 61,440 samples above it, so 120 long waits, one in each pass, reach it. That is why I publish p50, p999 and max rather than the more usual p99.

The percentile is the nearest rank, that is, the smallest sample which the requested share of samples does not exceed. For 61,440 samples and 999 permille the rank is 61,379, and for 1000 permille it is the last one, so the longest sample needs no separate code. std::nth_element is enough to find it, because a full sort is not needed. It reorders the vector, which is harmless since the total is kept apart.

Recording must not disturb what it measures. The samples are added after done has been read and after the physics lock has been left, so storing them falls into neither the step's work nor its wait. The vectors reserve room for the whole run in advance, so push_back does not reallocate in the middle of a pass. The first touch of a reserved page can still cost a little, and that would show only in the pass time.

The pass time is the third figure. A frame cares about how long the whole loop over the projectiles takes, with its waits, and that cannot be read from per-step percentiles. I take the time before the loop and again after it, before the damage queue is emptied. With 120 passes a 99.9th percentile would simply be the longest pass, so I publish only pass_us and pass_max_us for it.

The warm-up needs more care than the counters. Today the benchmark calls Update twice and then resets steps, wait and work from the main thread. The comment on deleting the registry says that a pass is started after the last update and has to be joined, so the worker is probably still stepping when that reset happens. With plain totals this means some lost or half-counted steps. With vectors, clearing one while the worker appends to it could corrupt it.

I therefore let the stepper decide for itself. It counts its passes, ignores the first kWarmUpFrames of them, which is two, and records from then on. The counter and the samples are touched only by the pass while the threads run, and the benchmark reads the samples after Delete(registry) has joined the last one. A shared atomic flag would also avoid the race on the reset, but it could change in the middle of a pass and leave a partial one in the figures.

This has one visible effect: steps no longer includes the remainder of the warm-up pass that was running when the totals were reset. If every Update starts one pass, which I expect but should confirm from a run, the result is 120 passes and steps reads exactly 61,440. If the scheduler started more, the vectors would grow and the figures would still be right. If it started fewer, the counts would only be smaller.

The frame count now matters in two places, the reserved room and the Iterations call, so I give it the name kFrames and keep its value of 120. The warm-up loop and the stepper share kWarmUpFrames in the same way. The new counter names extend the existing ones: step_p50_us, step_p999_us and step_max_us, and likewise for lock_wait. The leading comment explains them, because a reader of the output needs to know why the percentile is so high.

There is no timing I could sensibly assert, since the values depend on the machine. What a check of the output should pin down is the relations: the median is at most the 99.9th percentile, which is at most the longest, and the longest pass is at least as long as the longest single wait. steps should be a multiple of 512, because only complete passes are recorded. A run with repetitions should also give the same steps each time, as every run builds a fresh stepper.

@@ -5,13 +5,21 @@
 // held, "lock_wait_us" the wait for the lock per step. "ray_us" is the closest ray of a step alone,
 // measured without the physics running. A projectile that finishes is launched again at once, so
 // 512 are always in flight.
+//
+// A mean hides a single long wait among hundreds of short ones, so the step and the wait are also
+// given as "_p50_us" (the median), "_p999_us" (the 99.9th percentile: one long wait in a pass of 512
+// steps still reaches it) and "_max_us" (the longest). "pass_us" and "pass_max_us" are the mean and
+// the longest time of a whole pass over the projectiles, its waits included. The warm-up passes are
+// left out of all of these.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ageia/collision.h"
@@ -112,6 +120,50 @@
     return scene;
 }
 
+constexpr int kFrames = 120;      // measured frames of the projectile steps
+constexpr int kWarmUpFrames = 2;  // frames before them, not measured
+
+// Durations of one kind, kept one by one so that the rare long ones can be told from the mean.
+class TSamples
+{
+public:
+    // Reserves room for the whole run, so that adding a sample does not allocate during a pass.
+    explicit TSamples(int room) { samples.reserve(size_t(room)); }
+
+    void Add(TClock::duration d)
+    {
+        samples.push_back(d);
+        total += d;
+    }
+    int64_t GetCount() const { return int64_t(samples.size()); }
+    // Microseconds; 0 without samples.
+    double Mean() const { return samples.empty() ? 0.0 : Microseconds(total) / double(samples.size()); }
+    // The smallest sample that permille (1..1000) of the samples do not exceed, in microseconds; 1000
+    // gives the longest, and 0 is returned without samples. Reorders the samples.
+    double Percentile(int permille)
+    {
+        if (samples.empty())
+            return 0.0;
+        const int64_t rank = (GetCount() * permille + 999) / 1000;
+        const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return Microseconds(*nth);
+    }
+
+private:
+    std::vector<TClock::duration> samples;
+    TClock::duration total{};
+};
+
+// Sets the counters of a per-step figure: its mean, median, 99.9th percentile and longest sample.
+void Report(benchmark::State& state, const std::string& name, TSamples& samples)
+{
+    state.counters[name + "_us"] = samples.Mean();
+    state.counters[name + "_p50_us"] = samples.Percentile(500);
+    state.counters[name + "_p999_us"] = samples.Percentile(999);
+    state.counters[name + "_max_us"] = samples.Percentile(1000);
+}
+
 // Steps the ballistics manager's projectiles on its worker, taking the physics lock before each
 // step (the step's own query then takes it at once, the lock being recursive).
 class TStepper : public TManager
@@ -119,7 +171,9 @@
 public:
     void ThreadUpdateManager(float step) override
     {
+        const bool measured = passes++ >= kWarmUpFrames;
         SArray<TProjectile, kBallisticsMaxProjectiles, 1>& list = gBallisticsManager->projectiles;
+        const TClock::time_point begun = TClock::now();
         for (int i = 0; i < list.GetCount(); ++i)
         {
             const TClock::time_point asked = TClock::now();
@@ -129,10 +183,14 @@
                 list[i] = Launch(launches++);
             __CSInSimulation.Leave();
             const TClock::time_point done = TClock::now();
-            wait += held - asked;
-            work += done - held;
-            ++steps;
+            if (measured)
+            {
+                wait.Add(held - asked);
+                work.Add(done - held);
+            }
         }
+        if (measured)
+            pass.Add(TClock::now() - begun);
         gDamageManager->queue.SetCount(0);
     }
     void UpdateManager(float step) override
@@ -142,9 +200,11 @@
             b->WakeUp(1.0f);
     }
     int launches = 0;
-    int64_t steps = 0;
-    TClock::duration wait{};
-    TClock::duration work{};
+    // Touched by the passes alone while the workers run; read once the last pass is joined.
+    int passes = 0;
+    TSamples wait{kFrames * kBallisticsMaxProjectiles};
+    TSamples work{kFrames * kBallisticsMaxProjectiles};
+    TSamples pass{kFrames};
 };
 
 void BM_ProjectileSteps(benchmark::State& state)
@@ -171,10 +231,9 @@
     registry->AddUpdateManager(dynamics, 0);
     registry->AddUpdateManager(&stepper, 0);
     registry->__SetProcessorCount(4);
-    registry->Update(1.0f / 60.0f);
-    registry->Update(1.0f / 60.0f);
-    stepper.steps = 0;
-    stepper.wait = stepper.work = TClock::duration{};
+    // The stepper leaves these passes out itself: the last of them may still run after the loop.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        registry->Update(1.0f / 60.0f);
 
     for (auto _ : state)
         registry->Update(1.0f / 60.0f);
@@ -182,14 +241,15 @@
     Delete(registry);
     gManagerManager = saved;
 
-    const double steps = double(stepper.steps > 0 ? stepper.steps : 1);
-    state.counters["step_us"] = Microseconds(stepper.work) / steps;
-    state.counters["lock_wait_us"] = Microseconds(stepper.wait) / steps;
-    state.counters["steps"] = double(stepper.steps);
+    Report(state, "step", stepper.work);
+    Report(state, "lock_wait", stepper.wait);
+    state.counters["pass_us"] = stepper.pass.Mean();
+    state.counters["pass_max_us"] = stepper.pass.Percentile(1000);
+    state.counters["steps"] = double(stepper.work.GetCount());
     dynamics->workerNumber = dynamicsWorker;
     b->projectiles.SetCount(0);
 }
-BENCHMARK(BM_ProjectileSteps)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_ProjectileSteps)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 // The closest ray of a projectile step, alone: from the previous to the new position of 512
 // projectiles over the mesh, without the physics running; "hit_share" is the share that hit.
